The play scene's bottom line does not hold still. The time is placed by the width of its current text and the accuracy by both current widths, so a new digit can shift the words in front of it. The title's room follows the current time too, so a long title can be cut at a different place as the seconds pass. This distracts during play. The title's cut and the start of both numbers should stay put, moving only when the minutes gain or lose a digit or the window or font size changes. After a new load, both numbers should appear in the current font size.

Two functions place this line today, and both rely on text widths that change during play. `Show` works out the title's room from the window width, the margins and gaps, the width of `AccuracyText(300)` and the width of `timeShown`. `Draw` works out the margin and gap again, places the time by `timeImage.sourceRect.w`, and places the accuracy left of it by `accuracyImage.sourceRect.w`. The accuracy therefore inherits every movement of the time and adds its own.

The comment in `Show` says that the title should keep its length while the numbers change. The code achieves this for the accuracy, because it reserves the width of the 100 % text. It does not achieve it for the time, because it measures the time as it currently reads. In a font whose digits have different widths, `room` can change from one second to the next. Since `room` is compared with `fittedFor`, each such change fits the title again, and a long title can gain or lose a character.

Some assumed widths show the effect. Take a window 640 px wide and a font size of 16, which gives a gap of 16 and a margin of 8. Suppose the digit 1 is 5 px wide, every other digit is 9 px, the rest of the time text is 40 px, and the 100 % accuracy text is 110 px. "Left 1:01" is then 59 px wide and "Left 0:59" is 67 px. The present room is 423 px for the first and 415 px for the second, so the title is fitted again. The time starts at x 573 and later at x 565.

The accuracy moves as well. With the same widths, "Accuracy 99 %" is 105 px wide, so it starts at x 452 beside "Left 1:01" and at x 444 beside "Left 0:59". Even a font with equal digit widths does not prevent all of this: going from 9 % to 10 % makes the text one digit wider, and because the text is aligned by its right side, the word "Accuracy" jumps left by that digit's width.

The remedy is to give each number a column whose width does not depend on the digits currently in it, and to start the text at the column's left edge. For the accuracy, the 100 % text already serves as the reserved width, so I keep it. For the time, I measure the text with all its digits replaced by 0, then by 1, and so on up to 9, and take the largest width. With the assumed widths, that gives 67 px for "Left 1:01" and for "Left 0:59". The time then starts at x 565, the accuracy at x 439 and the title's room is 415 px, in both cases.

Right-aligning inside fixed columns would be the smaller change, but it would only solve half the problem. The title would hold still, yet the words in front of the digits would still shift whenever the digits' total width changed. Left alignment has two small visible costs: the accuracy usually ends a little short of its column, so the space before the time looks wider than the gap, and narrow digits let the time end slightly before the right margin. I accept both, since a steady start is what the eye needs during play.

I also considered reserving room for two-digit minutes at all times, which would remove the last movement. It would take space from the title in every song shorter than ten minutes, which is probably most of them. Following the number of digits means that the columns shift once when 10:00 becomes 9:59, and then hold still until the end. That seems the better trade, and the comment in `Show` should state it.

`Show` and `Draw` have to agree on these positions, so the arithmetic belongs in one place that both use. A small file-local structure holds the title's left edge and room, and the left edges of the two columns. `LayOutLine` fills it from the font size, the window width and the time text. Keeping it in the unnamed namespace leaves the class declaration alone, so nothing that uses `PlayHud` has to change. The formula for the room stays equivalent: the width less two margins, two gaps and the two reserved widths, with the same clamp at 0.

Replacing digits byte by byte is safe for translated text. The translations come back as UTF-8, and in UTF-8 the byte values of the ASCII digits never occur inside a longer character. The method treats a text's width as the sum of its characters' widths, so kerning could make a real time a pixel or so wider than the reserved column. The margin at the window's right edge easily absorbs that.

The font size needs care as well. The columns are measured at `fontSize`, which `Load` takes anew from the content cache. `Render`, however, keeps an image whose text is unchanged as long as its surface is present. After a second `Load` with a larger default size, an accuracy that still reads the same would keep its old image while its column is measured at the new size. Clearing the surfaces of both numbers in `Load` uses the existing condition in `Render` to have them rendered again at the next `Show`. Their `sourceRect` stays untouched, so `GetHeight` does not drop to 0 in between.

`Draw` now needs the content cache for measuring, so it returns early when `contents` is null. Nothing is lost by that, because `Render` loads no image without contents. Between a `Load` and the next `Show` the two numbers are simply not drawn. The play scene probably calls `Show` every frame, so that should not be noticeable.

The measuring has a cost. A layout takes eleven calls of `GetTextWidth`, where `Show` makes two today, and `Draw` takes its own layout. These are short strings and measuring renders nothing, so I expect this to be negligible. Storing the column widths would require new members in the class, which is not worth it unless profiling shows a need.

A test should pin down that `GetTitleShown` for a long title stays the same across a range of seconds with the same number of minute digits, ideally with a font whose digits differ in width. Comparing the leftmost painted pixel of the accuracy at 9 % and at 10 % would cover the alignment even in a font with equal digits. A further case should call `Load` again after raising the default font size, repeat `Show` with the same values, and check that `GetHeight` grows. The texts from `AccuracyText` and `TimeLeftText` are not touched, so expectations such as "Left 1:01" for 61000 ms at tempo 100 continue to hold.

@@ -20,6 +20,43 @@
 {
     return static_cast<Sint16>(std::max(-32768, std::min(32767, value)));
 }
+
+// Where the parts of the line stand, in px from the window's left edge. Each part begins at its
+// left edge, whatever its current width.
+struct LineLayout
+{
+    int titleLeft;
+    int titleRoom; ///< px the title may take; 0 when the two numbers leave nothing
+    int accuracyLeft;
+    int timeLeft;
+};
+
+// The width the text needs whatever its digits are: the widest of the text with all its digits
+// replaced by 0, by 1, .. by 9. "Left 1:01" and "Left 0:58" give the same width.
+int WidthForAnyDigits(ContentsManager *contents, int fontSize, std::string text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::replace_if(text.begin(), text.end(), isDigit, digit);
+        widest = std::max(widest, contents->GetTextWidth(fontSize, text));
+    }
+    return widest;
+}
+
+// Lays the line out from the right edge: a margin, the time's column, a gap, the accuracy's
+// column (as wide as 100 % needs), a gap, and the rest up to the left margin for the title.
+LineLayout LayOutLine(ContentsManager *contents, int fontSize, int width,
+                      const std::string &timeText)
+{
+    const int gap = std::max(4, fontSize);
+    const int margin = gap / 2;
+    const int timeLeft = width - margin - WidthForAnyDigits(contents, fontSize, timeText);
+    const int accuracyLeft =
+        timeLeft - gap - contents->GetTextWidth(fontSize, PlayHud::AccuracyText(300));
+    const int titleRoom = std::max(0, accuracyLeft - gap - margin);
+    return LineLayout{margin, titleRoom, accuracyLeft, timeLeft};
+}
 } // namespace
 
 PlayHud::PlayHud(SceneManager *manager, SceneObject *parent) : SceneObject(manager, parent) {}
@@ -29,6 +66,10 @@
     contents = contentsManager;
     title = songTitle;
     fontSize = contents->GetDefaultFontSize();
+    // The columns are measured at this font size, so the next Show must render both numbers at it
+    // too, even when their texts stay the same.
+    accuracyImage.surface = nullptr;
+    timeImage.surface = nullptr;
     // -1 matches no room, so the next Show fits the title anew.
     fittedFor = -1;
 }
@@ -67,7 +108,8 @@
 
 void PlayHud::Render(ImageSet &image, std::string &shown, const std::string &text, Uint32 color)
 {
-    // An unchanged text is kept unless its surface is missing; an empty text needs no surface.
+    // An unchanged text is kept unless its surface is missing, as it is for the numbers after
+    // Load; an empty text needs no surface.
     if (text == shown && (image.surface || text.empty()))
         return;
     shown = text;
@@ -88,15 +130,9 @@
     Render(timeImage, timeShown, TimeLeftText(songMsLeft, tempo), LIGHT_BLUE);
     if (!contents)
         return;
-    // The title takes what the widest accuracy and this time leave, so that it keeps its
-    // length while the numbers change.
-    const int width = manager->GetWidth();
-    const int gap = std::max(4, fontSize);
-    const int right = contents->GetTextWidth(fontSize, AccuracyText(300)) + gap +
-                      contents->GetTextWidth(fontSize, timeShown);
-    // The room is the width less a margin of gap / 2 at each edge, the gap before the accuracy,
-    // and the right-hand texts. With width 640 and font 16, it is 640 - 16 - 16 - right.
-    const int room = std::max(0, width - 2 * (gap / 2) - gap - right);
+    // The title takes what the columns of the two numbers leave, so that it keeps its length
+    // while their digits change. The room changes when the minutes gain or lose a digit.
+    const int room = LayOutLine(contents, fontSize, manager->GetWidth(), timeShown).titleRoom;
     // The title is fitted again only when the room changes. Clearing titleShown makes Render draw
     // it even if the fitted text is the same.
     if (room != fittedFor) {
@@ -114,21 +150,20 @@
 
 void PlayHud::Draw(SDL_Surface *screen)
 {
-    const int width = manager->GetWidth();
-    const int margin = std::max(4, fontSize) / 2;
-    const int gap = std::max(4, fontSize);
+    // Without contents no text was rendered, and there is nothing to measure with.
+    if (!contents)
+        return;
+    const LineLayout layout = LayOutLine(contents, fontSize, manager->GetWidth(), timeShown);
     // All three texts share this top, so the tallest one ends on the bottom edge.
     const int top = bottom - GetHeight();
-    SDL_Rect at{Coordinate(margin), Coordinate(top), 0, 0};
-    if (titleImage.surface)
-        titleImage.Draw(screen, &at);
-    // The time stands margin px from the right edge, and the accuracy gap px left of it, both by
-    // their current widths.
-    const int timeLeft = width - margin - timeImage.sourceRect.w;
-    at = SDL_Rect{Coordinate(timeLeft), Coordinate(top), 0, 0};
-    if (timeImage.surface)
-        timeImage.Draw(screen, &at);
-    at = SDL_Rect{Coordinate(timeLeft - gap - accuracyImage.sourceRect.w), Coordinate(top), 0, 0};
-    if (accuracyImage.surface)
-        accuracyImage.Draw(screen, &at);
+    const auto drawAt = [screen, top](ImageSet &image, int left) {
+        SDL_Rect at{Coordinate(left), Coordinate(top), 0, 0};
+        if (image.surface)
+            image.Draw(screen, &at);
+    };
+    drawAt(titleImage, layout.titleLeft);
+    // Both numbers begin at the left edge of their columns, so that the words in front of the
+    // digits stand still while the digits change.
+    drawAt(timeImage, layout.timeLeft);
+    drawAt(accuracyImage, layout.accuracyLeft);
 }
